The reply fuzz harness takes the reported outcome largely on trust. A complete frame that the decoder turns away as Malformed passes unnoticed, and so does a Stored or BadChecksum verdict that contradicts the block's checksum byte. A decoder that rejected every block would therefore look healthy. The harness should hold the outcome's kind to the block's own bytes, along with the reported unit and, for complete frames and blocks without a length byte, the reported cell count. The opening comment should also stop claiming that a damaged frame writes its count.

The outcome checks after `applyReply` sit behind `outcome.kind != Kind::Malformed`. They ask whether an accepted frame names a unit in range, announces 0..`kCells` cells and comes from a long enough block. They start from what the decoder says about itself, so a Malformed verdict skips them altogether. Nothing there asks whether the block deserved to be rejected, or whether `Stored` and `BadChecksum` are the right way round.

That matters because the easiest way to satisfy these checks is to reject too much. If a bound in the decoder slips by one and 108-cell frames are turned away, a unit's display simply stops updating, and the harness stays silent. `ReplyOutcome` documents the verdicts precisely. Malformed means a block too short for its own length byte, a unit outside 1..99 or a length byte outside 4..222, and the checksum separates the other two kinds. That is enough to work out the expected kind from the bytes.

I put this into one helper, `checkOutcome`, which reads the block using the offsets in `protocol/Frames.h` and compares the result with the outcome. I include that header directly, because the harness now uses its names itself. The alternative is an `else` branch for Malformed, but that would cover only half of the question and leave the checksum verdict alone. I also sum the bytes in the helper instead of calling `protocol::replyChecksum`. The decoder probably relies on that function, and a mistake in it would then agree with itself.

Take the 12-byte block EB 90 EB 90 00 01 05 00 C1 00 00 00. The unit is 1, the length byte 5 gives zero cells, and the bytes at offsets 9 and 10 sum to 0, which matches the last byte. The right answer is `Stored`. If the decoder answered Malformed, the present outcome checks would be skipped and say nothing. With the helper the run aborts with "whole frame turned away". If the last byte is 01 instead, the right answer is `BadChecksum`. A `Stored` verdict would still pass the present checks on unit, cell count and size, but the helper stops it because the sum is 0 and not 1.

The short blocks need care. A block of five bytes or fewer has no unit address, so the reported unit must be -1. A six-byte block has a unit but no length byte, so the unit must equal the byte at offset 5 while the cell count is -1. The helper returns at that point, before it reads offset 6. For a longer block, `replySize` is evaluated only once the count is known to be in range, because a negative count would wrap around to a size smaller than any real frame's. Length byte 4 truncates to zero cells and is valid, whereas 3 gives -1 and is not.

I leave one thing unchecked on purpose. When a block has a length byte but is no whole frame, I do not compare `outcome.cells` with anything. The field is described as the cells the frame announces, and I do not want to pin a particular number for a length byte that announces no valid count. The kind and the unit are still checked for those blocks.

The call goes ahead of the existing checks, so a frame wrongly accepted for unit 100 now stops with "broken frame accepted" instead of the older message about the unit range. The unit number is still printed, so the failure remains easy to place. I keep the older checks as they are, since they state the limits in terms of the outcome itself. The opening comment also needs correcting: it says a damaged frame writes its count, while `BadChecksum` is documented as writing nothing.

The harness is itself the test, so what remains is to give it useful seeds. Good ones are a complete frame with zero cells, one with 108 cells, each of those with a wrong checksum byte, and each cut one byte short. Blocks of five, six and seven bytes cover the header boundaries. All of them should run through without an abort if the decoder follows its documented contract.

@@ -1,7 +1,8 @@
 // Arbitrary blocks from the serial line into the reply handling. Besides the sanitizers' own
 // findings, every block is checked against what the tables promise their readers: counts
-// 0..108, totals up to 300 V, cells up to 16 V, nothing written by a block that is no frame,
-// only the count written by a damaged one, and cells above the count left alone.
+// 0..108, totals up to 300 V, cells up to 16 V, nothing written by a block that is no frame
+// or by a damaged one, and cells above the count left alone. The reported outcome is held to
+// the block's own bytes, so a decoder that turns good frames away is caught as well.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 #include "acquisition/core/ReplyDecoder.h"
 #include "common/NumberText.h"
+#include "protocol/Frames.h"
 
 namespace {
 
@@ -38,6 +40,41 @@
   check(std::fabs(back - v) <= 1e-13 * std::fabs(v), "number text does not read back", unit, cell);
 }
 
+// Reads the block a second time, by the layout in protocol/Frames.h, and holds the outcome to
+// it: a whole frame must be taken, anything else must be Malformed, and the checksum alone
+// decides between Stored and BadChecksum.
+void checkOutcome(std::span<const std::uint8_t> block, const acquisition::ReplyOutcome& outcome) {
+  const int u = outcome.unit;
+
+  // What a short block does not carry is reported as -1.
+  if (block.size() <= protocol::kUnitOffset)
+    check(u == -1, "unit reported for a block that carries none", u);
+  else
+    check(u == block[protocol::kUnitOffset], "reported unit is not the block's own", u);
+  if (block.size() <= protocol::kLengthOffset) {
+    check(outcome.cells == -1, "cell count reported without a length byte", u);
+    check(outcome.kind == Kind::Malformed, "frame accepted without a length byte", u);
+    return;
+  }
+
+  // The count is checked before the size: replySize is meaningless for a negative one.
+  const int n = protocol::cellCountFromLength(block[protocol::kLengthOffset]);
+  const bool wholeFrame = u >= 1 && u <= protocol::kMaxUnit && n >= 0 && n <= protocol::kMaxCells &&
+                          block.size() >= protocol::replySize(n);
+  if (!wholeFrame) {
+    check(outcome.kind == Kind::Malformed, "broken frame accepted", u);
+    return;
+  }
+  check(outcome.kind != Kind::Malformed, "whole frame turned away", u);
+  check(outcome.cells == n, "cell count differs from the length byte", u);
+
+  // Summed here rather than by protocol::replyChecksum, so that an error there shows up.
+  unsigned sum = 0;
+  for (std::size_t i = protocol::kTotalOffset; i < protocol::checksumOffset(n); ++i) sum += block[i];
+  const bool checksumHolds = static_cast<std::uint8_t>(sum) == block[protocol::checksumOffset(n)];
+  check((outcome.kind == Kind::Stored) == checksumHolds, "verdict contradicts the checksum", u);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +91,7 @@
 
   const int u = outcome.unit;
   const bool unitInRange = u >= 1 && u <= acquisition::kUnits;
+  checkOutcome(std::span<const std::uint8_t>(data, size), outcome);
   if (outcome.kind != Kind::Malformed) {
     check(unitInRange, "frame accepted for a unit outside 1..99", u);
     check(outcome.cells >= 0 && outcome.cells <= acquisition::kCells, "cell count outside 0..108", u);
